In the state mapping, a set of accepted codes that has its own table is spelled out in three places: a name in the Domain enum, the table of pairs, and a case in MapValue that only forwards to Lookup. If the case is forgotten, the code still compiles, perhaps with a warning, and every code of that set is refused at run time. Naming a set and tying it to its table should be a single step, with no separate dispatch to keep in line. MapState must return the same results as today. A kTypes table that is short of rows should fail the build.

MapValue is a switch over Domain with sixteen cases. Two of them do work of their own: Plain passes the bits of the number through, and WriteMask keeps the low four bits. The other fourteen have the form return Lookup(kSomething, code, out), where the table has the same name as the enumerator. The switch therefore holds no knowledge beyond the fact that Domain::Fog means kFog, Domain::Cull means kCull, and so on.

The cost appears when somebody adds a set of values. They write the table, add an enumerator and add a case. If they forget the case, the function falls out of the switch and reaches the final return false, so MapState refuses every code for that state type. A compiler with switch warnings enabled may mention it, but nothing stops the build. The enum is only an intermediate key between a row of kTypes and the code that handles its value.

I remove that key and let the row hold the handler itself. ValueMap is a pointer to a function that takes the code and the output reference and returns bool, which is the contract MapValue has now without its domain parameter. Lookup takes the table as a template parameter, const auto& Pairs, instead of a function parameter, so Lookup<kFog> is a function with exactly that signature. This needs C++17, which the program already uses, since its image header declares the nested namespace Qor::Graphic.

I keep the spelling Domain::Fog and its fellows by turning Domain from an enum into a namespace that holds the sixteen names. The rows of kTypes then stay as they are, which matters because they are positional and I do not want to disturb a long table for a change of type. The namespace has to stand after the pair tables, which it refers to, and before kTypes, which refers to it. Plain and WriteMask become two small functions there, and their comments about float bits and dropped mask bits move with them.

One alternative is to keep the enum and replace the switch with an array of tables indexed by Domain. That only exchanges the list of cases for another positional list that must match the enum, and Plain and WriteMask would still need separate treatment. Another is a struct with a pointer, a count and a mask. It works, but it needs a branch on whether the pointer is null, and a function pointer expresses the two kinds of domain without that branch.

Take the FogVertexMode row with the value FogLinear, which is 41. Today MapState passes Domain::Fog to MapValue, the switch calls Lookup with kFog, and out.value becomes D3DFOG_LINEAR. Afterwards entry.mapValue is Lookup<kFog>, it runs the same loop over the same pairs, and out.value is again D3DFOG_LINEAR. With the value 7, no pair of kFog matches in either form, so the result is false and out keeps its old contents. That last part is important because MapState passes out.value straight in and writes kind and state only after the mapping succeeds.

The number domains behave the same way too. For the write mask, 0x1F gives 0xF through the same expression as before. For a plain number, -1 gives 0xFFFFFFFF, because the static_cast to std::uint32_t is unchanged. Both functions always return true, as their cases do now.

The change does introduce one new hazard. kTypes is declared with RenderStateTypeCount elements, so if someone raises the count and adds too few rows, the remaining elements are zero-filled. Today such an element has the first enumerator, OnOff, and device state 0, which is wrong but does not crash. With function pointers it would hold a null mapValue, and MapState would call through it. I therefore add a static_assert that the last element has a function. Since missing rows always leave the end of the array empty, checking the last element is enough to catch a short table. It does not detect two rows in the wrong order, and the enum key did not detect that either.

Nothing outside the file is affected. MapState keeps its signature, and the drawing code uses only its bool result, which it turns into S_OK or E_FAIL, and the StateCall it fills. ValueMap, Domain and Lookup all stay in the unnamed namespace. The comment at the top of the file names MapValue, so it has to describe the domain as a function instead.

A test should go through MapState, as that is the only entry point. It should pin an accepted code from a table, such as FogLinear for FogVertexMode, together with the resulting kind, state and value. It should also check that a refused code returns false with all three fields of a prefilled StateCall untouched, and that 0x1F for ColourWriteMask and a negative plain number give the values above. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Translates a renderer state code and its value into the Direct3D 9 call that sets it, without
  * touching a device. MapState picks a row of kTypes by the state type; the row gives the kind of
- * call, the device state and a domain. MapValue then uses the domain to choose a table of value
+ * call, the device state and a domain, a function that looks the value up in a table of value
  * pairs, or passes the number through. All tables are constants, so the same input gives the same
  * answer. Adding a state type means adding its row at the position of its enum value, as the rows
  * carry no key of their own.
@@ -13,9 +13,9 @@
 namespace Vellor {
 namespace {
 
-// The codes a state type accepts and what each becomes on the device.
-enum class Domain { OnOff, Plain, WriteMask, SourceBlend, DestBlend, StageOp, StageArg, Cull, Compare, Fill, Shade,
-                    Filter, Address, ColourSource, TextureTransform, Fog };
+// A domain: the codes a state type accepts and what each becomes on the device. False, with out
+// unchanged, for a code that is refused.
+using ValueMap = bool (*)(int code, std::uint32_t& out);
 
 // One accepted renderer code and the Direct3D constant it stands for. A code without a pair in its
 // domain's table is refused.
@@ -29,15 +29,15 @@
 struct TypeEntry {
   StateCallKind kind;
   std::uint32_t state;
-  Domain domain;
+  ValueMap mapValue;
 };
 
-// Linear search in a fixed table whose length N is deduced from the array, so adding a pair needs
+// Linear search in the fixed table Pairs, whose length is part of its type, so adding a pair needs
 // no count to be changed. When the code is not listed, out keeps its old value; MapState relies on
 // this.
-template <std::size_t N>
-bool Lookup(const ValuePair (&pairs)[N], int code, std::uint32_t& out) {
-  for (const ValuePair& pair : pairs) {
+template <const auto& Pairs>
+bool Lookup(int code, std::uint32_t& out) {
+  for (const ValuePair& pair : Pairs) {
     if (pair.code != code) continue;
     out = pair.device;
     return true;
@@ -79,6 +79,28 @@
                                            {TextureTransformCount2, D3DTTFF_COUNT2}};
 constexpr ValuePair kFog[] = {{FogNone, D3DFOG_NONE}, {FogExp, D3DFOG_EXP}, {FogExp2, D3DFOG_EXP2},
                               {FogLinear, D3DFOG_LINEAR}};
+
+// The domains, under the names that the rows of kTypes use.
+namespace Domain {
+// The bits pass unchanged, so a negative int becomes a colour with its top bit set. Direct3D
+// reads fog start, end and density as the bits of a float, so for these the int must carry
+// such bits, not a rounded number.
+bool Plain(int code, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(code);
+  return true;
+}
+// Only the four channel bits, red, green, blue and alpha, are kept: 0x1F becomes 0xF. Extra
+// bits are dropped and not refused.
+bool WriteMask(int code, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(code) & 0xF;
+  return true;
+}
+constexpr ValueMap OnOff = Lookup<kOnOff>, SourceBlend = Lookup<kSourceBlend>, DestBlend = Lookup<kDestBlend>,
+                   StageOp = Lookup<kStageOp>, StageArg = Lookup<kStageArg>, Cull = Lookup<kCull>,
+                   Compare = Lookup<kCompare>, Fill = Lookup<kFill>, Shade = Lookup<kShade>,
+                   Filter = Lookup<kFilter>, Address = Lookup<kAddress>, ColourSource = Lookup<kColourSource>,
+                   TextureTransform = Lookup<kTextureTransform>, Fog = Lookup<kFog>;
+}  // namespace Domain
 
 // Short names that keep each row of kTypes on one line. The light and clear-colour rows spell
 // their kind out, and their state is 0 because those kinds have no device state to name.
@@ -133,40 +155,8 @@
     {R, D3DRS_FOGVERTEXMODE, Domain::Fog},
 };
 
-// Gives the device value of a code within one domain. On false, out is unchanged, since the
-// branches that write it directly always succeed and Lookup writes only on a match.
-bool MapValue(Domain domain, int code, std::uint32_t& out) {
-  switch (domain) {
-    case Domain::Plain:
-      // The bits pass unchanged, so a negative int becomes a colour with its top bit set. Direct3D
-      // reads fog start, end and density as the bits of a float, so for these the int must carry
-      // such bits, not a rounded number.
-      out = static_cast<std::uint32_t>(code);
-      return true;
-    case Domain::WriteMask:
-      // Only the four channel bits, red, green, blue and alpha, are kept: 0x1F becomes 0xF. Extra
-      // bits are dropped and not refused.
-      out = static_cast<std::uint32_t>(code) & 0xF;
-      return true;
-    case Domain::OnOff: return Lookup(kOnOff, code, out);
-    case Domain::SourceBlend: return Lookup(kSourceBlend, code, out);
-    case Domain::DestBlend: return Lookup(kDestBlend, code, out);
-    case Domain::StageOp: return Lookup(kStageOp, code, out);
-    case Domain::StageArg: return Lookup(kStageArg, code, out);
-    case Domain::Cull: return Lookup(kCull, code, out);
-    case Domain::Compare: return Lookup(kCompare, code, out);
-    case Domain::Fill: return Lookup(kFill, code, out);
-    case Domain::Shade: return Lookup(kShade, code, out);
-    case Domain::Filter: return Lookup(kFilter, code, out);
-    case Domain::Address: return Lookup(kAddress, code, out);
-    case Domain::ColourSource: return Lookup(kColourSource, code, out);
-    case Domain::TextureTransform: return Lookup(kTextureTransform, code, out);
-    case Domain::Fog: return Lookup(kFog, code, out);
-  }
-  // Each listed domain returns inside the switch, so this is reached only by a value outside the
-  // enum.
-  return false;
-}
+// Missing rows leave the end of the table zero-filled, with no function for MapState to call.
+static_assert(kTypes[RenderStateTypeCount - 1].mapValue != nullptr, "kTypes needs a row for every state type");
 
 }  // namespace
 
@@ -180,7 +170,7 @@
   const TypeEntry& entry = kTypes[index];
   // The value is mapped before kind and state are written, so a refused call leaves all of out as
   // the caller had it.
-  if (!MapValue(entry.domain, value, out.value)) return false;
+  if (!entry.mapValue(value, out.value)) return false;
   out.kind = entry.kind;
   out.state = entry.state;
   return true;
